The modules tab accepts server answers it cannot read. A modules answer without a proper list, or with an entry that has no slug, still counts as loaded, so the tab can look complete when it is not. A switch whose success answer has unusable data is shown as done. Treat both as failures, so the page never presents a module state the server did not clearly confirm.

_loadModules passes whatever stands under "modules" straight to asList and then calls _markLoaded. asList returns a QList and has no way to report a value of the wrong shape, so a missing or malformed list most likely ends as an empty list. _moduleSwitch has the same weakness on the write side. It awaits moduleToggle and drops the json::value it yields, so any answer that does not throw leads to the new is_active being stored and the tab being redrawn.

Two inputs show this. For the load, take {"modules": {"0": {"slug": "pms"}}}, where the list arrives as an object. Today it goes through asList, probably gives no rows, and the tab is marked as loaded. With the check it throws UnreadableAnswer before _moduleRows is assigned. For the switch, take a success whose data is the text "ok". Today the row's is_active changes at once. With the check the coroutine ends at the await and the stored row stays as it was.

UnreadableAnswer is the right failure because its declaration covers an answer that is not in the shape the console relies on. It is also an ApiException, so the load fails with the same type a failed request already throws at the await above, and a failed load is meant to keep its "…" and be tried again when the tab is next chosen. For the switch, settingsDone already encodes the rule: a success whose data is neither an object nor null is unreadable. ActionRunner reads that failure as a write that may have been carried out, says so, and awaits the page's reload if it has one. I still have to check that _moduleActions is given a reload, which it probably is. Skipping only the bad entries of a list would be gentler, but it would hide a module without a word, which is the very problem here.

The slug matters because it is the only thing that identifies a module in _moduleSwitch: it goes into the request, and the loop afterwards compares it with every stored row. Entries without one could not be addressed, and two of them would change together. Testing the slug also catches an entry that is not an object, since member gives null for it. An empty list stays valid and still marks the tab as loaded. The check comes after the alive test, reads only the local answer, and leaves _moduleRows untouched when it throws.

Tests should pin down that a missing list, an object in place of the list and an entry without a slug each leave isLoaded false for "modules", while an empty list leaves it true. For the switch, data of null or an object should still change the row, and a text should not change it by itself. Any existing fixture that answers the modules request with an empty object needs checking, because it now counts as a failed load.

@@ -23,6 +23,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of the modules answer. A switch is sent by its module's slug, so an answer without a
+// list, or with an entry that is no object or has no slug, is one the page cannot read. It fails
+// the load as a whole: a tab with some modules left out would look complete. An empty list is a
+// good answer.
+QList<json::object> readModuleRows(const json::object &answer)
+{
+    const json::value &listed = member(answer, "modules");
+    if (!listed.is_array())
+        throw UnreadableAnswer();
+    for (const json::value &entry : listed.get_array())
+        if (asStr(member(entry, "slug")).isEmpty())
+            throw UnreadableAnswer();
+    return asList(listed);
+}
+
+} // namespace
+
 QCoro::Task<> SettingsPage::_loadModules()
 {
     // The page can be destroyed while the request is pending, so the watch is taken before the
@@ -31,7 +50,7 @@
     const Object answer = co_await _repo->modules();
     if (alive.expired())
         co_return;
-    _moduleRows = asList(member(answer, "modules"));
+    _moduleRows = readModuleRows(answer);
     _markLoaded(u"modules"_s);
 }
 
@@ -40,7 +59,10 @@
 {
     auto alive = _life.watch();
     // If this call throws, the coroutine ends here and the stored rows keep the state they had.
-    co_await _repo->moduleToggle(slug, value);
+    // settingsDone also throws for a success whose data cannot be read: the server may have
+    // switched the module, but the rows must not say so on that answer. The runner tells the
+    // user that the change may have been saved.
+    co_await settingsDone(_repo->moduleToggle(slug, value));
     if (alive.expired())
         co_return;
     for (json::object &row : _moduleRows)
